When a mesh is lit by several kinds of light at once, Draw_Lights can draw it more often than the per-pass limits require. Directional lights fill the early passes, a kind with a tighter limit is left over, and an extra pass over the whole mesh is added. Queued lights of a kind whose limit is 0 also cause added passes that hold no light. Each such pass costs a full submission. We want the lights spread over the smallest number of passes the limits allow, with no light dropped and the retry after a failed pass still working.

Draw_Lights works out a number of passes from the limits and then hands the lights out greedily. The number is the largest of the quotients for the total and for each kind, plus one, which is the right lower bound when every kind may be drawn. The hand-out does not respect that number. It walks the kinds in order, lets directional lights take as much of the pass as they can, and gives the rest of the room to point and then attenuation lights. The lightsLeft lambda exists because this can fail, and it keeps the loop running past the planned count until the queue is empty.

The cause is that the greedy order ignores what later passes can hold. Take a total of 4 per pass, a directional limit of at least 4, a point limit of 2, and 4 directional plus 4 point lights. The plan gives (8 - 1) / 4 = 1 for the total and (4 - 1) / 2 = 1 for the point lights, so two passes. The first pass takes all 4 directional lights. The second takes 2 point lights, because their limit is 2, and a third pass is needed for the last 2.

Two passes would have been enough with 2 directional and 2 point lights in each. The point lights needed a place in both passes, and the first pass gave them none. Every pass submits the mesh again, so the third one is pure waste.

There is a second, smaller fault in the same arithmetic. The total counts every queued light, including those of a kind whose limit is 0, although such a kind never gets a light into a pass. With a total of 4, an attenuation limit of 0, 1 point light and 5 attenuation lights, the total is 6 and the plan is (6 - 1) / 4 + 1 = 2 passes. The first takes the point light and the second is an added pass with empty lists. On the per-pixel path that empty pass also reaches NarrowScissorToPassLights, which has no light to measure, so its rectangle is probably meaningless.

I want a hand-out that always fits the planned count. Before filling a pass, I compute for each kind how many lights the passes after this one could hold at most, which is the number of later passes times the kind's limit. Anything beyond that must go into the current pass. Those lights are placed first, and the room that remains is filled in the existing order, directional lights first.

This always works when the starting count is the lower bound. No kind is forced to place more than its own limit, because its lights fit into the passes left. The forced lights together also fit into the total. If the limits of the kinds concerned add up to no more than the total, that is immediate. If they add up to more, the later passes are credited with more than their totals, so what remains for this pass is below one total. After the pass is filled as far as possible, the same conditions hold for one pass fewer.

For the first example the new code plans two passes. In the first, directional lights have 4 places later and are not forced, while point lights have 2 places later and must place 2 now. The remaining room of 2 goes to directional lights. The second pass takes the other 2 and 2, and nothing is left. For the second example only the point light counts, so there is a single pass.

An obvious alternative is to reorder the kinds so that the tightest limit goes first. That fixes this example but only moves the problem to other mixtures, and it changes the order in draws that already fit. The reservation has a useful property here: whenever the greedy hand-out finishes within the planned count, it has already left room for the forced lights, so each pass gets the same lights as before. Only draws that overran their plan are dealt out differently.

I put the arithmetic in a small file-local template, DeviceDrawLightPlan, with the number of kinds as its parameter. A member function would need a declaration in the class header, and this is plain counting that needs none of the device's state. It holds the total, the limit per kind and the lights not yet dealt out. A kind with a limit of 0 is given no lights, so it does not raise the count, and the division by its limit is never reached.

The bookkeeping for retries becomes simpler as well. Today there is a cursor, a passStart copy, an anySubmitted flag and the first array, and they are reconciled after a failure. If first advances by the lights taken only after SubmitLightPass succeeds, it already points at the lights of the failed pass. Setting drawnBefore at the same moment replaces anySubmitted, and it also tells whether the next pass is additive, because any pass after the first follows a successful one.

The retry result stays the same. With 7 point lights and 3 per pass, a failure of the second pass leaves first at 3 for the point lights. The limit drops to 2, and the 4 remaining lights are planned as two added passes. If the very first pass fails, first has not moved and drawnBefore is unchanged, so the whole draw is planned again with the lower limit.

The vertex colour pass needs care. It takes no lights, so it has to be added on top of the light passes, and the number given to the plan must be the light passes still to come. Since that number is passes minus pass, and the colour pass is always pass 0, the second pass sees exactly the planned light passes. I also request the separate colour pass only when at least one light can be placed. Otherwise the ordinary surface pass does the work and a second one would be empty.

When nothing can be placed, the surface still needs one pass if it is not on screen yet. If it is on screen and the material is lit, there is nothing to add, and the pass count is 0. The loop is skipped and the restoring code after it runs as usual. An unlit draw keeps its single pass in both situations, because that case is separate from light limits and I do not want to alter it here. Callers may notice that different lights share a pass in the draws that used to overrun, and that fewer submissions are made. Added passes only sum light, so the picture should stay the same apart from rounding.

A test should pin the number of submissions for the 4 directional and 4 point case, with the total at 4 and the point limit at 2, and compare the image with one drawn under generous limits. It should also cover a kind with a limit of 0 whose lights outnumber one pass, a mixture that already fits, the vertex colour pass without vertex programs, and a failure of the second pass, checking that each drawable light is added exactly once. The per-pass totals come from the game options, so small values such as 1 are ordinary input and belong in the same test.

@@ -61,6 +61,59 @@
     {
         for (float &v : aValues)
             v = Math::Clamp(v, -1.0f, 1.0f);
+    }
+};
+
+// Deals the lights of one attempt at a draw out over passes, using as few as the limits allow.
+template <uint32_t KindCount> struct DeviceDrawLightPlan
+{
+    // The most lights one pass holds over all kinds; at least 1.
+    uint32_t iMaxTotal = 1;
+    // The most lights of each kind in one pass, and the lights of each kind not dealt out yet.
+    uint32_t aMaxKind[KindCount] = {};
+    uint32_t aLeft[KindCount] = {};
+
+    void SetKind(uint32_t kind, uint32_t limit, uint32_t lights)
+    {
+        aMaxKind[kind] = std::min(limit, iMaxTotal);
+        // No pass can hold a kind with a limit of 0, so its lights must not ask for one.
+        aLeft[kind] = aMaxKind[kind] != 0 ? lights : 0;
+    }
+    // 7 lights at 3 per pass need 3 passes. Without lights the limit is not used and may be 0.
+    static uint32_t PassesFor(uint32_t lights, uint32_t perPass)
+    {
+        return lights != 0 ? (lights - 1) / perPass + 1 : 0;
+    }
+    // The kind that needs the most passes decides, unless all lights together need more.
+    uint32_t CountPasses() const
+    {
+        uint32_t total = 0;
+        uint32_t passes = 0;
+        for (uint32_t kind = 0; kind < KindCount; ++kind) {
+            total += aLeft[kind];
+            passes = std::max(passes, PassesFor(aLeft[kind], aMaxKind[kind]));
+        }
+        return std::max(passes, PassesFor(total, iMaxTotal));
+    }
+    // Chooses how many lights of each kind the next pass takes. passesLeft includes that pass and
+    // starts at CountPasses; the lights then always fit into the passes left.
+    void TakePass(uint32_t passesLeft, uint32_t (&taken)[KindCount])
+    {
+        uint32_t room = iMaxTotal;
+        // Lights the later passes have no place for go first. With 2 passes left and a limit of 2,
+        // a kind with 4 lights must place 2 of them now.
+        for (uint32_t kind = 0; kind < KindCount; ++kind) {
+            uint32_t const later = (passesLeft - 1) * aMaxKind[kind];
+            taken[kind] = aLeft[kind] > later ? aLeft[kind] - later : 0;
+            room -= taken[kind];
+        }
+        // The rest of the room is filled in the order of the kinds.
+        for (uint32_t kind = 0; kind < KindCount; ++kind) {
+            uint32_t const extra = std::min(room, std::min(aLeft[kind], aMaxKind[kind]) - taken[kind]);
+            taken[kind] += extra;
+            room -= extra;
+            aLeft[kind] -= taken[kind];
+        }
     }
 };
 
@@ -179,7 +232,7 @@
 }
 
 // The rows must keep the order of the light kinds, since the kind is the index. A limit of 0 keeps
-// that kind out of the passes altogether.
+// that kind out of the passes altogether, and its lights do not raise the number of passes.
 uint32_t GFXDevice::GetLightLimit(uint32_t kind, bool pixelPath) const
 {
     static constexpr LightLimit kLimits[kLightKindCount][2] = {
@@ -243,7 +296,8 @@
 
 // Limits a pass to the rectangle around its point and attenuation lights, so pixels they cannot
 // reach are not shaded again. Directional lights have no bounds and are not looked at here, so the
-// caller must not use this for a pass that holds one.
+// caller must not use this for a pass that holds one, nor for a pass without any light, whose
+// rectangle would stay inside out.
 void GFXDevice::NarrowScissorToPassLights(GFXDeviceContext *context)
 {
     Matrix44 const viewProjection = oProjection * oView;
@@ -359,8 +413,8 @@
 }
 
 // Draws the mesh with one light set and tells whether it succeeded in drawing. The lights are
-// dealt out over passes: the first lays down the surface unless alreadyDrawn says it is there, and
-// the others are added on top. When a lit pass fails, the limit of lights per pass drops by one
+// dealt out over as few passes as the limits allow: the first lays down the surface unless
+// alreadyDrawn says it is there, and the others are added on top. When a lit pass fails, the limit of lights per pass drops by one
 // and the remaining lights are planned again.
 bool GFXDevice::Draw_Lights(GFXDeviceContext *context, float depthBias, uint32_t lightSet, bool alreadyDrawn)
 {
@@ -368,20 +422,17 @@
     uint32_t const queuedTotal = queued[kLightKindDirectional].GetCount() +
                                  queued[kLightKindPoint].GetCount() +
                                  queued[kLightKindAttenuation].GetCount();
-    // The first light of each kind not yet on screen: a retry after a pass
-    // failed draws only what the passes before it did not.
+    // The first light of each kind not yet on screen. It moves on after each
+    // pass that drew, so a retry draws only what the passes before it did not.
     uint32_t first[kLightKindCount] = {0, 0, 0};
     bool drawnBefore = alreadyDrawn;
 
     // Each turn is one attempt at the remaining lights. A turn that neither succeeds nor gives up
     // has lowered a limit, and limits stop at 1, so the loop ends.
     for (;;) {
-        uint32_t count[kLightKindCount];
         uint32_t total = 0;
-        for (uint32_t kind = 0; kind < kLightKindCount; ++kind) {
-            count[kind] = queued[kind].GetCount();
-            total += count[kind] - first[kind];
-        }
+        for (uint32_t kind = 0; kind < kLightKindCount; ++kind)
+            total += queued[kind].GetCount() - first[kind];
         // With the surface on screen and no lights left there is nothing to add. With no lights
         // and no surface yet, one unlit pass still has to run.
         if (total == 0 && drawnBefore)
@@ -419,57 +470,30 @@
             lit && bUseFragmentPrograms && pMaterial->UsePerPixelDynLighting() && bPerPixelLighting;
         // The total also caps each kind's own limit: with a total of 4 and a point limit of 6, a
         // pass holds at most 4 point lights.
-        uint32_t const maxTotal = aLightLimits[pixelPath ? kLightLimitAllPixel : kLightLimitAllVertex];
-        uint32_t maxKind[kLightKindCount];
+        DeviceDrawLightPlan<kLightKindCount> plan;
+        plan.iMaxTotal = aLightLimits[pixelPath ? kLightLimitAllPixel : kLightLimitAllVertex];
         for (uint32_t kind = 0; kind < kLightKindCount; ++kind)
-            maxKind[kind] = std::min(GetLightLimit(kind, pixelPath), maxTotal);
-
-        uint32_t passes = 1;
-        bool vertexColorPass = false;
-        if (lit) {
-            // Counts the passes beyond the first: 7 lights at 3 per pass give (7 - 1) / 3 = 2, so
-            // 3 passes. The kind that needs the most decides. The total is above 0 whenever lit is
-            // set, so the unsigned subtraction cannot wrap.
-            uint32_t most = (total - 1) / maxTotal;
-            for (uint32_t kind = 0; kind < kLightKindCount; ++kind) {
-                uint32_t const n = count[kind] - first[kind];
-                // An n of 0 would wrap around in n - 1, and a limit of 0 would divide by zero.
-                if (n != 0 && maxKind[kind] != 0)
-                    most = std::max(most, (n - 1) / maxKind[kind]);
-            }
-            passes = most + 1;
-            // Without vertex programs, vertex colours are drawn in a pass of
-            // their own before the lights are added.
-            if (!drawnBefore && pColorSource != nullptr && pColorSource->HasColorInfos() &&
-                pMaterial->UseVertexColor() && !bUseVertexPrograms) {
-                // This pass takes no lights, so the lights need one pass more than planned above.
-                vertexColorPass = true;
-                ++passes;
-            }
-        }
-
-        // The cursor moves on as lights are handed out, while passStart keeps the place where the
-        // current pass began, so a failed pass can give back all its lights.
-        uint32_t cursor[kLightKindCount] = {first[0], first[1], first[2]};
-        uint32_t passStart[kLightKindCount] = {first[0], first[1], first[2]};
+            plan.SetKind(kind, GetLightLimit(kind, pixelPath), queued[kind].GetCount() - first[kind]);
+
+        uint32_t const lightPasses = lit ? plan.CountPasses() : 0;
+        // Without vertex programs, vertex colours are drawn in a pass of
+        // their own before the lights are added. It takes no lights, so it
+        // comes on top of the passes planned for them.
+        bool const vertexColorPass = lightPasses > 0 && !drawnBefore && pColorSource != nullptr &&
+                                     pColorSource->HasColorInfos() && pMaterial->UseVertexColor() &&
+                                     !bUseVertexPrograms;
+        uint32_t passes = lightPasses + (vertexColorPass ? 1 : 0);
+        // An unlit draw takes one pass, and so does a surface not yet on screen whose lights all
+        // have a limit of 0. Over a surface already drawn, such lights leave nothing to add.
+        if (passes == 0 && !(lit && drawnBefore))
+            passes = 1;
+
         bool passFailed = false;
-        bool anySubmitted = false;
-        // The planned count can fall short when one kind fills a pass's
-        // total and another kind's limit then holds lights back: passes are
-        // added until every light has been drawn.
-        auto lightsLeft = [&]() {
-            // A kind with a limit of 0 must not count: its cursor never moves, and the pass loop
-            // would not end.
-            for (uint32_t kind = 0; kind < kLightKindCount; ++kind)
-                if (cursor[kind] < count[kind] && maxKind[kind] != 0)
-                    return true;
-            return false;
-        };
         // Take a total of 4, a point limit of 2, and 4 directional and 4 point lights. Two passes
-        // are planned; the first takes the directional lights, the second two points, and the last
-        // two points get a third pass from this condition.
-        for (uint32_t pass = 0; pass < passes || (lit && lightsLeft()); ++pass) {
-            bool const additive = pass > 0 || drawnBefore;
+        // are planned, and each takes two directional lights and two points.
+        for (uint32_t pass = 0; pass < passes; ++pass) {
+            // Set by the pass before this one, or by whoever drew the surface earlier.
+            bool const additive = drawnBefore;
             bAdditivePass = additive;
             // One more unit of bias sets the added passes apart from the surface beneath them: a
             // depthBias of 2 gives -2 for the first pass and -3 for the others.
@@ -484,21 +508,14 @@
             // have to go or they would be added twice.
             for (Array<GFXLight *> &list : aPassLights)
                 list.RemoveAll(false);
-            std::copy(cursor, cursor + kLightKindCount, passStart);
-            // When vertex colours have their own pass, that first pass leaves the cursors where
-            // they are and the lights start with the second.
-            if (lit && (additive || !vertexColorPass)) {
-                uint32_t taken = 0;
-                for (uint32_t kind = 0; kind < kLightKindCount; ++kind) {
-                    // The end stays within the queue, and the count taken is shared by all kinds:
-                    // directional lights fill a pass first, then point lights, then attenuation
-                    // lights.
-                    uint32_t const end = std::min(count[kind], passStart[kind] + maxKind[kind]);
-                    while (cursor[kind] < end && taken < maxTotal) {
-                        aPassLights[kind].Add(queued[kind][cursor[kind]++]);
-                        ++taken;
-                    }
-                }
+            uint32_t taken[kLightKindCount] = {};
+            // When vertex colours have their own pass, that first pass takes no lights and the
+            // lights start with the second.
+            if (lightPasses > 0 && (additive || !vertexColorPass)) {
+                plan.TakePass(passes - pass, taken);
+                for (uint32_t kind = 0; kind < kLightKindCount; ++kind)
+                    for (uint32_t i = 0; i < taken[kind]; ++i)
+                        aPassLights[kind].Add(queued[kind][first[kind] + i]);
             }
             // The first pass must cover the whole mesh, and a directional light reaches all of it,
             // so only added passes without one are narrowed.
@@ -509,7 +526,11 @@
                 passFailed = true;
                 break;
             }
-            anySubmitted = true;
+            // Only a pass that drew moves these on, so after a failure they still stand at the
+            // lights of the failed pass.
+            for (uint32_t kind = 0; kind < kLightKindCount; ++kind)
+                first[kind] += taken[kind];
+            drawnBefore = true;
         }
 
         // Both a finished loop and a failed pass come through here, so neither the black overrides
@@ -545,14 +566,9 @@
             Log::WarningF(LogCategory::kRendering, "Falling back to max %d vertex light(s) per pass",
                           int(limit));
         // Passes already on screen stay; the retry adds the lights of the
-        // failed pass and of those after it.
-        if (anySubmitted) {
-            // If the second pass fails with 3 point lights per pass, points 0 to 2 are on screen
-            // and the next attempt starts at point 3, with one light fewer per pass. It must add
-            // to the picture, since the surface is already drawn.
-            std::copy(passStart, passStart + kLightKindCount, first);
-            drawnBefore = true;
-        }
+        // failed pass and of those after it. If the second pass fails with 3
+        // point lights per pass, points 0 to 2 are on screen and the next
+        // attempt starts at point 3, with one light fewer per pass.
     }
 }
 
